The exported-stem tests can pass while the score is wrong. Accidentals are only searched for, so two swapped between heads go unnoticed, and just one accidental kind is tried. No stem is exported at its bottom end, the fermata below is never checked alone, and only two articulation slots are read back.

We want these cases pinned down, and the duration table should also cover mixed head kinds and more beam lines on the right. The case without a measure explains its failure by a stave index, although the argument is a cursor. It should show that the cursor is the cause.

The weakest spot is the end of the test for a stem with two notes. It collects staff steps into `positions` and accidentals into `accidentals`, sorts only the first vector, and then asks with `std::find` whether 32 and 0 occur somewhere in the second. The existing comment admits that this does not prove which head bears which accidental. In a recognised score that is exactly the question, because an accidental on the wrong head is a wrong note.

An example shows the gap. The stem has a head at position 130 with kind 32 and a head at 132 with kind 255, and the chunk should hold 32770 with 32 and 32772 with 0. If the export gave 0 to the first head and 32 to the second, the sorted positions would still be 32770 and 32772, and both searches would still succeed. With each step paired with its accidental, the swapped result reads (32770, 0), (32772, 32) and no longer equals the expected (32770, 32), (32772, 0).

So I want a small reader that returns the chunk's heads as pairs and sorts the pairs. Sorting whole pairs keeps the one good property of the present check, namely that the test does not depend on the order in which the chunk holds its notes. I considered comparing in chunk order, since the stem chunk documents that it keeps its heads ascending, but that ordering is the chunk's own contract and not something the stem export should be tested for.

One accidental kind is also too little. `AddNote` on the builder documents that it keeps kinds 8, 32, 48, 128 and 192 and turns others into 0. A single chord with those five kinds and one head without an accidental covers that list. I put the heads in mixed order, so that a loss of the pairing while the notes are sorted shows up. The positions 128 to 138 go in steps of two, which avoids seconds and keeps the layout of displaced heads out of the test.

For the head rectangles in that chord I derive y from the staff of the fixture, whose bottom line is at 180 with 10 pixels per staff step. Position 138 then gives y 80 and position 128 gives y 180, so the rectangles agree with the positions handed to the builder.

The export takes an `end` argument, 0 for the top and 1 for the bottom, and the exports in these tests pass 0. A version that ignored `end` would pass them. Two stems with the same lines, two at the top left and one at the bottom right, make the difference visible. Exported at end 0 the code is 4 + 2 = 6, and at end 1 it is 4 + 1 = 5. I check only the duration code there. The header does not say outright that the half beam's side is read from the same end, so I leave that unasserted instead of guessing.

The conversion table gets three more rows. Its comment says that the head kind decides first, but the stemless row has neither lines nor flags, and the hollow row has a flag but no lines. A stemless stem with hollow heads must still give 2, and hollow heads with two lines on each side must still give 3. The third row has one line left and two right and gives 6, so that the right-hand count is the larger one. The second expectation in the loop, for end 0, already follows from the row's flags and head kind, and these rows fit it without any change.

The fermata test exports one stem with the bit above and expects -1. The positive value for the bit below deserves its own case, and so does a stem whose only mark is not a fermata. I make it a table of three: above gives -1, below gives 1, and a staccato alone gives 0. The stems stand at x 400, 700 and 1000 on one staff, so three events are expected, and the index of the event selects its case. The spacing of 300 pixels is fifteen staff spaces, which should be far more than any tolerance for joining a stem to an existing event.

For the marks, the full test reads two slots, staccato and accent, out of the exported record. A mark that leaked into a third slot during the export would go unseen. `MarkBitsToArticulations` is the conversion the plain tests already cover, so I compare the chunk's whole record with its result for the same bits. The two slot checks stay, because they give literal values that do not depend on the conversion. I also assert that the chunk does not point down, since this stem is an up stem and a lost direction would otherwise pass.

The last part of the beam side test exports a stem with 3 as the cursor argument and expects failure. Its comment explains this by the page having a single stave with index 0. That is wrong: the parameter is one of the builder's four staff cursors, and stave numbers are given to `SetCursorToStave`. Cursor 3 fails because it has not been set to a stave. A reader who trusts the comment would expect cursor 3 to work on a page with four staves, which does not follow.

I give this case a test of its own and correct the explanation by demonstrating it. The first export on cursor 3 returns false, leaves `exported` at 0 and creates no event. Then cursor 3 is set to stave 0, and the same stem exports with `exported` at 1 and one event on the staff. Nothing but the cursor differs between the two calls, so the test proves the cause. It also checks directly that nothing was made, which the present lines claim in a comment but never look at. I place the stem at x 1000 instead of 1500, because the other fixture tests already export there successfully.

With more fixture tests, the repeated fetching of events becomes a burden. Each present test declares a vector, calls `GetStaffChords`, and casts the voice 0 chunk. I move that into two fixture methods, one for the events and one for the stem chunk at an index. The second returns null when the index is out of range or the cast fails, and the tests keep their fatal null assertion. The event counts stay asserted separately, because a surplus event would not be noticed by an indexed lookup alone.

A second helper fills the plain stem that most cases start from: the line at x and one head at position 130 on its left with no accidental. Filling a stem passed by reference suits `PutNote`, which works the same way, and it avoids relying on copies of `CLocStem`. The test with two notes keeps its own rectangles, since its geometry is part of the case.

The beam side test keeps its two cases, its order and its expectations: sides 0 and 1, and code 6 for both. Only its name changes, because the part without a measure now has its own test. The fermata test is also renamed to fit its wider table. The one new header needed is `<utility>` for the pairs. Everything else is already included, and production code is not affected.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace ov {
@@ -42,6 +43,30 @@
     note.accidentalKind = accidental;
 }
 
+// A stem line with its left edge at x and one head on its left, without an accidental. Tests that
+// need no particular heads start from it and set what they are about.
+void PutStem(CLocStem& stem, int x)
+{
+    stem.stemRect = CRect(x, 60, x + 2, 170);
+    PutNote(stem, 130, true, -1, CRect(x - 12, 162, x, 172));
+}
+
+// A head's position or staff step, and its accidental.
+using SHead = std::pair<int, int>;
+
+// The chunk's heads in ascending order of their staff steps, each with its own accidental, so that
+// a test doesn't depend on the order in which the chunk holds its notes.
+std::vector<SHead> ReadHeads(const CStemChunk& chunk)
+{
+    std::vector<SHead> heads;
+    for (int i = 0; i < chunk.GetNoteCount(); ++i) {
+        CNoteChunk* head = chunk.GetNoteHead(i);
+        heads.emplace_back(head->GetStaffStep(), head->GetAccidental());
+    }
+    std::sort(heads.begin(), heads.end());
+    return heads;
+}
+
 // The head kind decides first: stemless gives 2 even with filled heads, and hollow gives 3 even
 // with a flag. Otherwise the code is 4 plus the larger of the left and right beam line counts, or
 // plus the flags when there are no beam lines, held at 7. Three lines left and two right give 4 +
@@ -60,7 +85,10 @@
     const std::vector<SCase> cases = {
         {"stemless heads", true, true, 0, 0, 0, 2},
         {"hollow heads", false, false, 0, 0, 1, 3},
+        {"stemless hollow heads", true, false, 0, 0, 0, 2},
+        {"hollow heads with beam lines", false, false, 2, 2, 0, 3},
         {"a quarter", false, true, 0, 0, 0, 4},
+        {"one beam line left, two right", false, true, 1, 2, 0, 6},
         {"two flags", false, true, 0, 0, 2, 6},
         {"three beam lines left, two right", false, true, 3, 2, 0, 7},
         {"beam lines before flags", false, true, 1, 0, 3, 5},
@@ -130,6 +158,21 @@
         ASSERT_TRUE(m_builder->SetCursorToStave(0, 0));
     }
 
+    // The events of the staff under cursor 0, left to right.
+    std::vector<CVerticalEventChunk*> GetEvents() const
+    {
+        std::vector<CVerticalEventChunk*> events;
+        m_builder->GetStaffChords(0, events);
+        return events;
+    }
+
+    // The stem chunk in voice 0 of the event; null when there is no such event or no stem in it.
+    CStemChunk* GetStem(std::size_t index) const
+    {
+        const std::vector<CVerticalEventChunk*> events = GetEvents();
+        return index < events.size() ? dynamic_cast<CStemChunk*>(events[index]->GetVoiceChunk(0)) : nullptr;
+    }
+
     // Declared before the builder, which is given its address: members are destroyed in reverse
     // order, so the score outlives the builder.
     CScore m_score;
@@ -151,10 +194,8 @@
     PutNote(stem, 132, false, 255, CRect(1002, 152, 1014, 162));
     ASSERT_TRUE(stem.ExportBeamedStem(*m_builder, 0, 0, 0, nullptr));
     EXPECT_EQ(stem.exported, 1u);
-    std::vector<CVerticalEventChunk*> events;
-    m_builder->GetStaffChords(0, events);
-    ASSERT_EQ(events.size(), 1u);
-    auto* chunk = dynamic_cast<CStemChunk*>(events[0]->GetVoiceChunk(0));
+    ASSERT_EQ(GetEvents().size(), 1u);
+    auto* chunk = GetStem(0);
     ASSERT_NE(chunk, nullptr);
     // No beam lines are set, so the single flag counts: 4 + 1 = 5.
     EXPECT_EQ(chunk->GetParam(CDurationChunk::kParamDurationCode), 5);
@@ -165,41 +206,77 @@
     EXPECT_EQ(chunk->GetArticulations()[CArticulationSet::kStaccato], 1);
     EXPECT_EQ(chunk->GetArticulations()[CArticulationSet::kAccent], -1);
     ASSERT_EQ(chunk->GetNoteCount(), 2);
-    std::vector<int> positions;
-    std::vector<int> accidentals;
-    for (int i = 0; i < chunk->GetNoteCount(); ++i) {
-        positions.push_back(chunk->GetNoteHead(i)->GetStaffStep());
-        accidentals.push_back(chunk->GetNoteHead(i)->GetAccidental());
-    }
-    // Sorted so that the test doesn't depend on the order in which the chunk holds its notes. The
-    // accidentals stay unsorted and are only searched, so the checks prove that 32 and 0 both
-    // occur, not which head bears them.
-    std::sort(positions.begin(), positions.end());
     // The chunk's staff step is the note's position plus 32640, so 130 becomes 32770 and the
-    // bottom line's 128 would be 32768.
-    EXPECT_EQ(positions, (std::vector<int>{32640 + 130, 32640 + 132}));
-    EXPECT_NE(std::find(accidentals.begin(), accidentals.end(), 32), accidentals.end());
-    EXPECT_NE(std::find(accidentals.begin(), accidentals.end(), 0), accidentals.end());
-}
-
-TEST_F(StemExportBuilderTest, AFermataAboveIsTheNegativeFermata)
+    // bottom line's 128 would be 32768. The head at 130 bears the accidental, the one at 132 none.
+    EXPECT_EQ(ReadHeads(*chunk), (std::vector<SHead>{{32640 + 130, 32}, {32640 + 132, 0}}));
+    // The whole record, so that a mark in a slot not named above would fail too.
+    EXPECT_EQ(chunk->GetArticulations(), MarkBitsToArticulations(stem.markBits));
+    EXPECT_FALSE(chunk->IsStemDown());
+}
+
+TEST_F(StemExportBuilderTest, TheFermataTakesItsSideFromTheMarkBits)
 {
     // The chunk draws a negative fermata above its stem, a positive one
-    // below.
+    // below. Another mark, here a staccato, gives none.
+    struct SCase {
+        std::uint32_t bits;
+        int fermata;
+    };
+    const std::vector<SCase> cases = {{kStemMarkFermataAbove, -1}, {kStemMarkFermataBelow, 1}, {1u << 11, 0}};
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        CLocStem stem;
+        PutStem(stem, 400 + 300 * int(i));
+        stem.markBits = cases[i].bits;
+        ASSERT_TRUE(stem.ExportBeamedStem(*m_builder, 0, 0, 0, nullptr));
+    }
+    ASSERT_EQ(GetEvents().size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto* chunk = GetStem(i);
+        ASSERT_NE(chunk, nullptr);
+        EXPECT_EQ(chunk->GetFermata(), cases[i].fermata);
+    }
+}
+
+TEST_F(StemExportBuilderTest, EachHeadKeepsItsOwnAccidental)
+{
+    // The five accidental kinds the builder keeps and a head without one, not in staff order.
     CLocStem stem;
-    stem.stemRect = CRect(1000, 60, 1002, 170);
-    stem.markBits = kStemMarkFermataAbove;
-    PutNote(stem, 130, true, -1, CRect(988, 162, 1000, 172));
+    stem.stemRect = CRect(1000, 20, 1002, 180);
+    for (const SHead& head : {SHead{134, 48}, SHead{128, 8}, SHead{138, -1}, SHead{130, 32}, SHead{136, 192},
+                              SHead{132, 128}}) {
+        // A staff step is 10 pixels, counted up from the bottom line at y 180.
+        const int y = 180 - 10 * (head.first - 128);
+        PutNote(stem, head.first, true, head.second, CRect(988, y - 10, 1000, y + 10));
+    }
     ASSERT_TRUE(stem.ExportBeamedStem(*m_builder, 0, 0, 0, nullptr));
-    std::vector<CVerticalEventChunk*> events;
-    m_builder->GetStaffChords(0, events);
-    ASSERT_EQ(events.size(), 1u);
-    auto* chunk = dynamic_cast<CStemChunk*>(events[0]->GetVoiceChunk(0));
+    auto* chunk = GetStem(0);
     ASSERT_NE(chunk, nullptr);
-    EXPECT_EQ(chunk->GetFermata(), -1);
-}
-
-TEST_F(StemExportBuilderTest, TheBeamSideAndAStemWithoutAMeasure)
+    EXPECT_EQ(ReadHeads(*chunk),
+              (std::vector<SHead>{{32640 + 128, 8}, {32640 + 130, 32}, {32640 + 132, 128},
+                                  {32640 + 134, 48}, {32640 + 136, 192}, {32640 + 138, 0}}));
+}
+
+TEST_F(StemExportBuilderTest, TheDurationComesFromTheExportedEnd)
+{
+    // Both stems have two lines at the top and one at the bottom; only the end asked for differs.
+    for (int end : {0, 1}) {
+        CLocStem stem;
+        PutStem(stem, 400 + 400 * end);
+        stem.topBeams.leftCount = 2;
+        stem.bottomBeams.rightCount = 1;
+        ASSERT_TRUE(stem.ExportBeamedStem(*m_builder, 0, 0, end, nullptr));
+    }
+    ASSERT_EQ(GetEvents().size(), 2u);
+    auto* top = GetStem(0);
+    auto* bottom = GetStem(1);
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(bottom, nullptr);
+    EXPECT_EQ(top->GetParam(CDurationChunk::kParamDurationCode), 6);
+    EXPECT_EQ(bottom->GetParam(CDurationChunk::kParamDurationCode), 5);
+}
+
+TEST_F(StemExportBuilderTest, TheBeamSideIsTheOneWithMoreLines)
 {
     // More lines on the left: side 0; more on the right: side 1.
     struct SCase {
@@ -211,33 +288,37 @@
     // of it. The stems stand at x 400 and 800, far enough apart to become two events.
     for (const SCase& c : {SCase{2, 1}, SCase{1, 2}}) {
         CLocStem stem;
-        stem.stemRect = CRect(x, 60, x + 2, 170);
+        PutStem(stem, x);
         stem.topBeams.leftCount = c.left;
         stem.topBeams.rightCount = c.right;
-        PutNote(stem, 130, true, -1, CRect(x - 12, 162, x, 172));
         ASSERT_TRUE(stem.ExportBeamedStem(*m_builder, 0, 0, 0, nullptr));
         x += 400;
     }
-    std::vector<CVerticalEventChunk*> events;
-    m_builder->GetStaffChords(0, events);
-    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(GetEvents().size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
-        auto* chunk = dynamic_cast<CStemChunk*>(events[i]->GetVoiceChunk(0));
+        auto* chunk = GetStem(i);
         ASSERT_NE(chunk, nullptr);
         EXPECT_EQ(chunk->GetParam(CStemChunk::kParamHalfBeamDirection), int(i));
         // The larger count is 2 in both cases, whichever side it is on, so the code is 4 + 2 = 6
         // for both; only the half beam's side differs.
         EXPECT_EQ(chunk->GetParam(CDurationChunk::kParamDurationCode), 6);
     }
-    // On a cursor set to no staff no measure holds the stem: nothing is
-    // made and nothing is marked.
-    CLocStem outside;
-    outside.stemRect = CRect(1500, 60, 1502, 170);
-    PutNote(outside, 130, true, -1, CRect(1488, 162, 1500, 172));
-    // The page has a single stave, index 0, so index 3 matches none. The export returns false and
-    // leaves the exported mark at 0, where a successful one sets it to 1.
-    EXPECT_FALSE(outside.ExportBeamedStem(*m_builder, 3, 0, 0, nullptr));
-    EXPECT_EQ(outside.exported, 0u);
+}
+
+TEST_F(StemExportBuilderTest, AStemOnACursorWithoutAStave)
+{
+    // The second argument is one of the builder's staff cursors, not a stave number. Only cursor 0
+    // is set, so on cursor 3 no measure holds the stem: nothing is made and nothing is marked.
+    CLocStem stem;
+    PutStem(stem, 1000);
+    EXPECT_FALSE(stem.ExportBeamedStem(*m_builder, 3, 0, 0, nullptr));
+    EXPECT_EQ(stem.exported, 0u);
+    EXPECT_TRUE(GetEvents().empty());
+    // Once cursor 3 stands on the page's stave, the same stem is exported.
+    ASSERT_TRUE(m_builder->SetCursorToStave(3, 0));
+    EXPECT_TRUE(stem.ExportBeamedStem(*m_builder, 3, 0, 0, nullptr));
+    EXPECT_EQ(stem.exported, 1u);
+    EXPECT_EQ(GetEvents().size(), 1u);
 }
 
 } // namespace
